The Files page tests barely touch what happens when several files are selected and changed together. Nothing in this file checks that choosing a source folder selects that folder's rows and deselects the rest, that a destination given to a selection can be read back from it, or that the context menu's deselect entry works when rows are selected. The flag and destination rules also lack cases for a lone install-folder file. Please cover these, including two folders with a file of the same name, because a mistake here would change install options on the wrong files.

The Files page edits install options through the selection, so the question that matters most is which files an edit reaches. The selection rules have a table of flag cases and a table of destination cases, and the test with 600 folders proves that one selected row maps to its own item. What I miss here is the step between those two: a selection of several rows, made by the page itself, followed by a change and a read-back through the page.

The clearest gap is `SelectDirectoryFiles`. Its contract in the page's header is that every row of the given folder is selected and every other row is deselected. Both halves need a check. A version that only adds rows to the selection would satisfy the first half and still be wrong, because the next option change would also reach files that were selected before the call.

I therefore start the new folder test with `a.txt` of the first folder selected and then ask for folder 1. The expected selection is `same.txt` and `sub\b.txt`. If the old selection survived, `a.txt` would appear in that result and the comparison would fail. Asking for folder 0 afterwards checks the opposite direction, where the expected rows are `a.txt` and `same.txt`.

Row names alone cannot settle which folder a row belongs to, since both folders hold a `same.txt`. The test therefore sets `kDoNotInstall` on the selection and looks at the groups. A file found by a scan starts with the default flags `0xCFE000`, which do not contain the bit `0x100`. After the change, the two files of the second group must have the bit, and both files of the first group, including its own `same.txt`, must not.

Reading the selected rows is needed in several tests, so I want one small helper for it. I considered building the names from `SelectedItems`, but then the check on the selection would depend on the same mapping from row to item that the tests are meant to examine. Walking the top-level rows of the `QTreeWidget` and keeping those with `isSelected` reports what the user sees. It also gives a fixed order, from the top of the list down, so the expected lists can be written directly.

The same operation deserves one check in the test with 600 groups. That test selects the row of group 550 and expects `SingleSelected` to report folder 550 and item 0. Its name points at the boundary of 512 folders, where a folder number squeezed into nine bits would wrap. The number 550 is 512 plus 38, so 38 is the folder that such a wrap would confuse with it.

With the present lines the test ends once the row of folder 550 is resolved. With the new lines it goes on to select folder 38 as a whole and expects exactly `file38.txt`. A comparison that kept nine bits would select `file550.txt` as well and fail. Resolving the single row again must then give folder 38 and item 0, which also shows that the earlier selection of folder 550 is gone.

In the flag table, the only case with an install-folder file puts `d` last, after two Windows files. An implementation that looked at just the last file would pass it. I add `d` on its own and `d` before `a`. For `d` alone the common bits are `0x7` and the mask is all bits except `kSharedCount`, which is `0xFFFFFBFF`. For `d` followed by `a` the common bits are `0x7 & 0x1`, so `0x1`, with the same mask.

The destination table has no case whose expected kind is 0, although 0 is a real kind: the install folder. A check that treats zero as "nothing chosen" is an easy mistake, so a lone install-folder file should report kind 0 with `any` true. I also add two Windows files, which must share kind 1, and a Windows file with an install-folder file, which must give -1. None of these files has a custom path, so the expected path is empty in all three cases.

I leave one tempting case out of that table: a Windows file listed before an "other" file. The present case lists the "other" file first and expects its path. The header speaks of the first file's custom path, so what the reverse order should return is open to interpretation. A test should not fix an answer that the contract leaves unclear, and the page-level test keeps to the order that is already settled.

The destination test on the page gives `a.txt` and `b.txt` the kind `kOther` with the path `#Windows#\a`, and reads both values back through `GetSelectedDestination`. `kind` starts at -2, a value that is neither a destination kind nor the -1 for kinds that differ, so a call that forgets to write its result is noticed. `c.txt` is listed but not selected, and it must still go to the install folder. The document must also count as modified, because the page promises that for a change to the selected files.

The second half of that test sends `b.txt` alone to the Windows folder and selects both files again. The kinds are now 8 and 1, so the shared kind must be -1, while the path is still that of `a.txt`. This is the same result that the table expects for an "other" file followed by a Windows file, but here it has passed through real rows, the setter and the getter. If the setter had reached `a.txt` too, the kind would come back as 1.

For the context menu I prefer a test of its own to a longer version of `ContextMenuAndIncludeSubfolders`. That one opens the menu with nothing selected, and a separate test gives the scripted prompts one answer for one menu. With two rows selected, the deselect entry must be present and enabled, and I check both in a single condition so that a missing entry cannot pass unnoticed. I check no other entry there, since the test is about deselecting.

After the menu's choice has run, no row may be selected and `SingleSelected` must return null. `GetSelectedFlags` must still return true, because it returns false only without a current version, and it must report 0 for both the common bits and the mask. I start both variables at 1 so that values left untouched do not look like a correct answer. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -28,6 +28,14 @@
   i.destKind = kind;
   i.customDest = std::move(path);
   return i;
+}
+
+// The names of the selected rows, from the top of the list down.
+std::vector<std::string> SelectedRows(const QTreeWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) out.push_back(ui::S(list->topLevelItem(i)->text(0)));
+  return out;
 }
 
 // GetFlags gives the AND of the selected flags as `common` and a `mask` of the bits that apply:
@@ -45,6 +53,8 @@
       {"one file", {&c}, 0x7, ~0u},
       {"common bits of three", {&a, &b, &c}, 0x1, ~0u},
       {"one file to the install folder", {&a, &b, &d}, 0x1, ~0u & ~fileflag::kSharedCount},
+      {"the install-folder file first", {&d, &a}, 0x1, ~0u & ~fileflag::kSharedCount},
+      {"the install-folder file alone", {&d}, 0x7, ~0u & ~fileflag::kSharedCount},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -79,6 +89,9 @@
       {"other, different paths", {&o1, &o2}, true, 8, ""},
       {"other and Windows", {&o1, &w}, true, -1, "#Windows#\\a"},
       {"one file", {&w}, true, 1, ""},
+      {"one file to the install folder", {&d}, true, 0, ""},  // 0 is a kind like any other
+      {"two Windows files", {&a, &w}, true, 1, ""},
+      {"Windows and the install folder", {&w, &d}, true, -1, ""},
   };
   for (const Dest& k : dests) {
     SCOPED_TRACE(k.name);
@@ -356,6 +369,33 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"a.txt"});
 }
 
+// A folder's files selected as a whole: the rows of that folder and no others, also where both
+// folders hold a file of the same name.
+TEST_F(FilesPageTest, SelectingAFolderTakesItsRowsAndNoOthers) {
+  Write("one/same.txt");
+  Write("one/a.txt");
+  Write("two/same.txt");
+  Write("two/sub/b.txt");
+  UseFolders({dir.str() + "one/", dir.str() + "two/"});
+  // a.txt belongs to the first folder, so choosing the second one must deselect it.
+  Select({"a.txt"});
+  files->SelectDirectoryFiles(1);
+  EXPECT_EQ(SelectedRows(FileList()), (std::vector<std::string>{"same.txt", "sub\\b.txt"}));
+  EXPECT_EQ(files->SingleSelected(), nullptr);  // two rows are no single file
+
+  // The row names do not tell the two same.txt apart; the flag shows whose file was selected.
+  files->SetSelectedFlags(fileflag::kDoNotInstall, 0);
+  CFileGroup& one = Data().fileGroups[0];
+  CFileGroup& two = Data().fileGroups[1];
+  EXPECT_EQ(one.Find("same.txt")->flags & fileflag::kDoNotInstall, 0u);
+  EXPECT_EQ(one.Find("a.txt")->flags & fileflag::kDoNotInstall, 0u);
+  EXPECT_EQ(two.Find("same.txt")->flags & fileflag::kDoNotInstall, fileflag::kDoNotInstall);
+  EXPECT_EQ(two.Find("sub\\b.txt")->flags & fileflag::kDoNotInstall, fileflag::kDoNotInstall);
+
+  files->SelectDirectoryFiles(0);
+  EXPECT_EQ(SelectedRows(FileList()), (std::vector<std::string>{"a.txt", "same.txt"}));
+}
+
 TEST_F(FilesPageTest, RowsKeepFolderAndItemApartBeyondFiveHundredTwelveFolders) {
   // 600 groups of one file each; the row of group 550 edits that group's file and no other.
   UseFolders({});
@@ -377,6 +417,13 @@
   ASSERT_NE(files->SingleSelected(&folder, &item), nullptr);
   EXPECT_EQ(folder, 550);
   EXPECT_EQ(item, 0);
+
+  // 550 is 512 + 38: choosing folder 38 as a whole selects its own row and not that of 550.
+  files->SelectDirectoryFiles(38);
+  EXPECT_EQ(SelectedRows(FileList()), std::vector<std::string>{"file38.txt"});
+  ASSERT_NE(files->SingleSelected(&folder, &item), nullptr);
+  EXPECT_EQ(folder, 38);
+  EXPECT_EQ(item, 0);
 }
 
 TEST_F(FilesPageTest, OneSheetRefreshForABurstOfSelectionChanges) {
@@ -394,6 +441,53 @@
   EXPECT_EQ(files->SheetRefreshCount(), before) << "the burst itself refreshes nothing";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !files->RefreshPending(); }));
   EXPECT_EQ(files->SheetRefreshCount(), before + 1);
+}
+
+// A destination goes to the selected files together and is read back from them: the shared kind
+// and path, or kind -1 once the kinds differ.
+TEST_F(FilesPageTest, DestinationOfTheSelectionIsSetAndReadBack) {
+  Write("src/a.txt");
+  Write("src/b.txt");
+  Write("src/c.txt");
+  UseFolders({dir.str() + "src/"});
+  int32_t kind = -2;  // neither a destination kind nor the answer for kinds that differ
+  std::string path;
+  Select({"a.txt", "b.txt"});
+  files->SetSelectedDestination(destkind::kOther, "#Windows#\\a");
+  ASSERT_TRUE(files->GetSelectedDestination(kind, path));
+  EXPECT_EQ(kind, destkind::kOther);
+  EXPECT_EQ(path, "#Windows#\\a");
+  EXPECT_EQ(File("c.txt").destKind, destkind::kInstallDir);  // not selected, not changed
+  EXPECT_TRUE(doc.IsModified());
+
+  // b.txt alone goes to the Windows folder; a.txt keeps its kind and path.
+  Select({"b.txt"});
+  files->SetSelectedDestination(destkind::kWindows, "");
+  Select({"a.txt", "b.txt"});
+  ASSERT_TRUE(files->GetSelectedDestination(kind, path));
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(path, "#Windows#\\a");
+}
+
+// With rows selected the menu offers deselect-all, and that choice leaves no row selected.
+TEST_F(FilesPageTest, ContextMenuDeselectsTheSelectedRows) {
+  Write("src/a.txt");
+  Write("src/b.txt");
+  UseFolders({dir.str() + "src/"});
+  Select({"a.txt", "b.txt"});
+  ASSERT_EQ(SelectedRows(FileList()).size(), 2u);
+  prompts.popupCommands = {ID_FILES_DESELECT_ALL};
+  emit FileList()->customContextMenuRequested(QPoint(2, 2));
+  EXPECT_TRUE(std::any_of(prompts.lastPopup.begin(), prompts.lastPopup.end(), [](const ui::PopupItem& i) {
+    return i.command == ID_FILES_DESELECT_ALL && i.enabled;
+  }));
+  EXPECT_TRUE(SelectedRows(FileList()).empty());
+  EXPECT_EQ(files->SingleSelected(), nullptr);
+  // Without a selection the option pages get no common bits and may offer none.
+  uint32_t common = 1, mask = 1;
+  ASSERT_TRUE(files->GetSelectedFlags(common, mask));
+  EXPECT_EQ(common, 0u);
+  EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(FilesPageTest, ContextMenuAndIncludeSubfolders) {
